The evidence tests leave several ordinary recordings uncovered. No converted file has a time column in milliseconds or microseconds, a row number in its first column, or late time stamps, although the comment on the test file builder speaks of jitter. The figures behind the sentences, such as time step and magnitude at rest, are not checked as a file's notes hold them, and acceleration at the ends of the 16-bit range or below it is not tried. Please cover these, including recordings that should produce no sentence, because a false or missing warning misleads users. Keep the existing checks.

These tests matter in two directions. A recording that is not what the settings say should get the right sentence, and a recording that is what it claims to be should get none. The second direction is easy to neglect, because a false warning breaks no conversion and only teaches people to ignore warnings. I therefore want more cases that expect an empty list, next to a few that expect a sentence.

The clearest gap is in the builder of test files. The comment above `Lines` says the time is `i * step` "(or i * step + jitter)", but the function has no such parameter and prints `i * step` alone. So it can only produce perfectly regular time columns, and no file built with it can show that small delays are tolerated. I would rather make the comment true than delete half of it, since jitter is what a real logger produces.

The way jitter is applied needs some care. If alternate lines were late, half of the steps would be long and half short, and a median over an even number of steps could be either one, depending on how it is taken. Instead I delay the middle line of every five. With a step of 0.02 and a jitter of 0.004, line 2 is printed as 0.044000 where it is 0.040000 today. The steps around it are 0.024 and 0.016, while three steps in five stay at 0.02. Both the median and the overall mean then give 0.02, so the expectation does not depend on how the typical step is computed.

The parameter defaults to 0, so the existing calls of `Lines` keep their meaning and their text: adding 0 to `i * step` changes no printed digit. I prefer this to a second builder, which would repeat the loop and the header handling for one added term.

For `TimeSteps` itself, the declared rule is that nineteen steps in twenty lie within half of the typical step. The present cases near it are clear-cut: jitter that stays well inside, or one step in four far outside. Late stamps give a closer probe. With steps of 0.01 and one stamp 0.008 late, the step to it is 0.018 and the step from it is 0.002, so one late stamp makes two steps that are off.

With 400 stamps and one in fifty late, 8 stamps are late and 16 of the 399 steps are off, about 4 percent, so `Step()` should still give 0.01. With one in ten late, 80 of the 399 steps are off, about 20 percent, so it should give 0. The late stamp sits in the middle of each group, which leaves the last stamp on time. I write this as a test of its own because the table of repeated step patterns would need a list of fifty numbers to express it. The table does gain a column stepping 20, which separates a millisecond column from the counter stepping 1.

`StepSeconds` has its unit-guessing checked for milliseconds and nanoseconds only, plus one value too large for any unit. Seconds and microseconds deserve the same. The informative input is 2 with no unit: read as seconds it is 0.5 Hz, below the 1 Hz limit, so the next unit applies and the result is 0.002. With the unit given as 1, the same 2 must stay 2, because a header that states its unit is not second-guessed. At the other end, 5e-5 is 20 kHz as seconds and faster still in the smaller units, so it gives 0.

In the table of sentences, the missing quiet cases are the matching pairs: FILETYPE 1 with a header of counts, and FILETYPE 2 with a header of physical units. If the comparison were written too broadly, only such pairs would reveal it. I add a median of 0, which the `Evidence` struct documents as unknown, and a resample count of 1, which the settings describe as keeping every sample, just as 0 does.

I also want a resample count that is set but wrong. For a step of 0.01 with `resample` at 4, the settings imply 0.02 / 4 = 0.005 s per sample, while the kept rows still stand for 0.02 s. The right advice is therefore 0.02 / 0.01 = 2, and not a figure derived from the 4 already set. One further case has a header of physical units read as counts together with a tiny median, and it pins that both sentences appear, header first. I leave other combinations alone, because their order is probably fixed but I would have to check it.

The header table gets a tab-separated line, which is a documented separator, and lines that combine milliseconds with counts and microseconds with bracketed physical units. Then the whole path is exercised through files. A physical file stepping 20 under `time_ms` must say nothing, whereas a counts file stepping 5000 under `timestamp_us` must get the 200 Hz sentence with RESAMPLECOUNT 4. A file whose first column is a row number must also say nothing, since a step of 1 is no time step. A physical layout whose header says raw gets only the header's sentence, because its values still read about 1 g.

Sentences alone are a coarse check, because a silent recording may be silent for the wrong reason: an undetected time step produces no warning either. `Notes` has public fields for these figures, so I check `headerUnits`, `timeStep`, `accUnit`, `resampleCount` and `restMagnitude` after a conversion. For 300 physical samples at 200 Hz with a resample count of 4, the step should be 0.005 and the rows 75. The rest magnitude is compared to within 0.02 g, since the features are integers and the median is probably only as fine as hundredths of g.

The last gap concerns the range itself. Negative overflow is a natural place for a sign mistake, and the exact limits are a natural place for an off-by-one error. The four accelerations I choose are -4, 3.99, 4 and -6.55 g. At 8192 counts per g, -4 g is exactly -32768 and fits, 3.99 g truncates to 32686 and fits, and 4 g is 32768, one count too many. The value -6.55 g truncates toward zero to -53657.

Under wrap, 4 g must read -32768 and -6.55 g must read 65536 - 53657 = 11879. Under clip they must read 32767 and -32768. Both policies keep the first two values untouched. Under each policy the notes should count two such samples, name sample 2 as the first, and hold -53657 as the peak, because the peak is the largest by magnitude before the wrap. Raise must refuse the file with `kBeyondRange`, and `FromFile` must throw `FileError`.

All of these expectations come from the documented contracts or from arithmetic on the documented scales, so the library needs no change. I avoid asserting anything the contracts leave open, such as the smallest number of stamps that counts as a time column or the wording for a single sample out of range. The existing checks stay as they are, and the new files go through `WriteTable` with a `TempDir`, in the way the file tests already work.

@@ -32,6 +32,9 @@
         {"Time (ms);Accelerometer X [m/s^2];Gyro X (rad/s)", HeaderUnits::kPhysical, 1e-3},
         {"t,ax_raw,ay_raw,az_raw,gx_raw,gy_raw,gz_raw", HeaderUnits::kCounts, 0},
         {"epoch_ns,x (counts),y,z", HeaderUnits::kCounts, 1e-9},
+        {"time_s\tacc_x_g\tgyro_x_dps", HeaderUnits::kPhysical, 1}, // tabs separate names too
+        {"timestamp_ms;ax_lsb;gx_lsb", HeaderUnits::kCounts, 1e-3},
+        {"time_us,acc_x [m/s^2],gyro_x [rad/s]", HeaderUnits::kPhysical, 1e-6},
         {"index,acc_x_g,gyro_x_lsb", HeaderUnits::kNone, -1}, // words of both kinds
         {"sample,gx,gy,gz", HeaderUnits::kNone, -1},          // "gx" is no unit
     };
@@ -53,6 +56,7 @@
     } cases[] = {
         {"200 Hz in seconds", {0.005}, 0.005},
         {"a counter", {1}, 0},
+        {"50 Hz in milliseconds", {20}, 20}, // whole numbers, but no counter
         {"jitter within half a step", {0.018, 0.022, 0.02}, 0.02},
         {"one step in four twice as long", {0.01, 0.01, 0.01, 0.03}, 0},
         {"falling", {-0.02}, 0},
@@ -83,6 +87,28 @@
     EXPECT_DOUBLE_EQ(StepSeconds(5e6, 0), 0.005);  // nanoseconds
     EXPECT_DOUBLE_EQ(StepSeconds(20, 1e-6), 2e-5); // as the header says
     EXPECT_EQ(StepSeconds(1e12, 0), 0);            // no rate of 1 Hz to 10 kHz
+    EXPECT_DOUBLE_EQ(StepSeconds(0.02, 0), 0.02);  // seconds
+    EXPECT_DOUBLE_EQ(StepSeconds(2, 0), 0.002);    // 2 s is below 1 Hz: milliseconds
+    EXPECT_DOUBLE_EQ(StepSeconds(2000, 0), 0.002); // and so is 2000 ms: microseconds
+    EXPECT_DOUBLE_EQ(StepSeconds(2, 1), 2);        // the header says seconds: no guess
+    EXPECT_EQ(StepSeconds(5e-5, 0), 0);            // 20 kHz in seconds, faster in the others
+}
+
+TEST(EvidenceTest, LateStamps) {
+    // Stamps 0.01 apart, one in every so many 0.008 late: the step to it is 0.018 and the step
+    // from it 0.002, both off by more than half a step. Nineteen steps in twenty must be near the
+    // typical one, so 2 steps in 50 leave the column steady and 2 in 10 do not.
+    const struct {
+        int every;
+        double step; // Step(); 0: not steady
+    } cases[] = {{50, 0.01}, {10, 0}};
+    for (const auto& c : cases) {
+        TimeSteps t;
+        for (int i = 0; i < 400; ++i) {
+            t.Add(1000 + i * 0.01 + (i % c.every == c.every / 2 ? 0.008 : 0));
+        }
+        EXPECT_NEAR(t.Step(), c.step, 1e-9) << c.every;
+    }
 }
 
 TEST(EvidenceTest, Sentences) {
@@ -111,6 +137,22 @@
         {with([](Evidence& e) { e.restMedian = 0.51; }), {}},
         {with([](Evidence& e) { e.restMedian = 1.99; }), {}},
         {with([](Evidence& e) { e.beyondShare = 0.5; }), {}},
+        {with([](Evidence& e) { e.fileType = 1, e.units = HeaderUnits::kCounts; }), {}},
+        {with([](Evidence& e) { e.fileType = 2, e.units = HeaderUnits::kPhysical; }), {}},
+        {with([](Evidence& e) { e.restMedian = 0; }), {}}, // unknown
+        {with([](Evidence& e) { e.step = 0.02, e.resample = 1; }), {}},
+        // A count that is set but wrong: the one that fits follows from the kept row's 0.02 s.
+        {with([](Evidence& e) { e.step = 0.01, e.resample = 4; }),
+         {"the time column steps 0.01 s (100 Hz), but the settings take 0.005 s per sample "
+          "(0.02 s per kept row): RESAMPLECOUNT 2 fits"}},
+        // Two disagreements give two sentences, the header's first.
+        {with([](Evidence& e) {
+             e.fileType = 1, e.units = HeaderUnits::kPhysical, e.restMedian = 0.0001;
+         }),
+         {"the header names physical units, but FILETYPE 1 reads the columns as raw counts "
+          "(8192 per g): for values in g and deg/s set FILETYPE 2",
+          rest + "0.0001 g, where a body-worn sensor reads about 1 g: values in g read as "
+                 "counts? (FILETYPE 2 reads g)"}},
         {with([](Evidence& e) { e.fileType = 1, e.units = HeaderUnits::kPhysical; }),
          {"the header names physical units, but FILETYPE 1 reads the columns as raw counts "
           "(8192 per g): for values in g and deg/s set FILETYPE 2"}},
@@ -162,13 +204,16 @@
 // what it is said to be says nothing.
 namespace {
 
-// n lines of a file: "<time>,<values>" with time i * step (or i * step + jitter).
-std::string Lines(int n, double step, const std::string& head, const std::string& values) {
+// n lines of a file: "<time>,<values>" with time i * step, the middle line of every five late
+// by jitter (so that most steps, and their median, stay at step).
+std::string Lines(int n, double step, const std::string& head, const std::string& values,
+                  double jitter = 0) {
     // An empty head writes no header line, so the file's first line is data.
     std::string s = head.empty() ? "" : head + "\n";
     for (int i = 0; i < n; ++i) {
         char t[32];
-        (void)std::snprintf(t, sizeof t, "%.6f", i * step);
+        const double late = i % 5 == 2 ? jitter : 0;
+        (void)std::snprintf(t, sizeof t, "%.6f", i * step + late);
         s += std::string(t) + "," + values + "\n";
     }
     return s;
@@ -223,6 +268,36 @@
          Lines(300, 0.02, "", "10,-250,-40,3,-1,2"),
          {rest + "0.035 g, where a body-worn sensor reads about 1 g: the counts may be 256 per g, "
                  "not the 8192 kinrec reads (scale them first)"}},
+        {"time stamps that come late by a fifth of a step",
+         2,
+         0,
+         Lines(300, 0.02, physical, "7,0.01,-0.02,0.99,1.5,-2,0.5", 0.004),
+         {}},
+        {"a 50 Hz time column in milliseconds",
+         2,
+         0,
+         Lines(300, 20, "time_ms,source_row,acc_x_g,acc_y_g,acc_z_g,gyro_x_dps,gyro_y_dps",
+               "7,0.01,-0.02,0.99,1.5,-2,0.5"),
+         {}},
+        {"a 200 Hz time column in microseconds",
+         1,
+         0,
+         Lines(300, 5000, "timestamp_us,ax_raw,ay_raw,az_raw,gx_raw,gy_raw,gz_raw",
+               "100,-200,8192,5,6,7"),
+         {"the time column steps 0.005 s (200 Hz), but the settings take 0.02 s per sample "
+          "(0.02 s per kept row): RESAMPLECOUNT 4 fits"}},
+        {"a row number in the first column",
+         1,
+         0,
+         Lines(300, 1, "sample,ax_raw,ay_raw,az_raw,gx_raw,gy_raw,gz_raw", "100,-200,8192,5,6,7"),
+         {}},
+        {"values in g under a header of raw counts",
+         2,
+         0,
+         Lines(300, 0.02, "time_s,source_row,ax_raw,ay_raw,az_raw,gx_raw,gy_raw,gz_raw",
+               "7,0.01,-0.02,0.99,1.5,-2,0.5"),
+         {"the header names raw counts, but FILETYPE 2 reads the columns as g and deg/s: for "
+          "counts set FILETYPE 1"}},
         {"m/s^2 in a g file",
          2,
          0,
@@ -249,6 +324,84 @@
         EXPECT_EQ(kinrec::NoteLines(w.notes), c.said);
         // The library's reader of a file notes the same.
         EXPECT_EQ(kinrec::NoteLines(kinrec::FromFile(dir.Path("r.csv"), s).notes), c.said);
+    }
+}
+
+// The figures the sentences are judged on, as a file's notes hold them: a recording that says
+// nothing must do so because its figures agree, not because they were never found.
+TEST(EvidenceTest, NotesHoldTheFigures) {
+    const std::string raw = "timestamp_ms,ax_raw,ay_raw,az_raw,gx_raw,gy_raw,gz_raw";
+    const struct {
+        const char* what;
+        std::int32_t fileType;
+        std::int32_t resample;
+        std::string text; // 300 samples
+        HeaderUnits units;
+        double step; // [s]; 0: no time column
+        std::int32_t accUnit;
+        double rest; // [g], to 0.02
+        std::int64_t rows;
+    } cases[] = {
+        {"physical values at 200 Hz, one sample in four kept", 2, 4,
+         Lines(300, 0.005,
+               "time_s,source_row,acc_x_g,acc_y_g,acc_z_g,gyro_x_dps,gyro_y_dps,gyro_z_dps",
+               "7,0.01,-0.02,0.99,1.5,-2,0.5"),
+         HeaderUnits::kPhysical, 0.005, 0, 0.99, 75},
+        {"counts with a time column in milliseconds", 1, 0,
+         Lines(300, 20, raw, "100,-200,8192,5,6,7"), HeaderUnits::kCounts, 0.02, 1, 1.0, 300},
+        {"counts behind a row number, no header", 1, 0, Lines(300, 1, "", "100,-200,8192,5,6,7"),
+         HeaderUnits::kNone, 0, 1, 1.0, 300},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.Path("r.csv"), c.text);
+        kinrec::Settings s;
+        s.FileType = c.fileType;
+        s.ResampleCount = c.resample;
+        const kinrec::Written w = kinrec::WriteTable(dir.Path("r.csv"), "", s);
+        ASSERT_TRUE(w.Ok()) << w.Reason();
+        EXPECT_EQ(w.rows, c.rows);
+        EXPECT_EQ(w.notes.samples, 300);
+        EXPECT_EQ(w.notes.headerUnits, static_cast<std::int32_t>(c.units));
+        EXPECT_NEAR(w.notes.timeStep, c.step, 1e-9);
+        EXPECT_EQ(w.notes.resampleCount, c.resample);
+        EXPECT_EQ(w.notes.accUnit, c.accUnit);
+        EXPECT_NEAR(w.notes.restMagnitude, c.rest, 0.02);
+    }
+}
+
+// The ends of the 16-bit range, and a value below it, under each OVERFLOW.
+TEST(EvidenceTest, OverflowAtTheEndsOfTheRange) {
+    TempDir dir;
+    const std::string in = dir.Path("ends.csv");
+    // On z: -4 g is -32768 counts and fits, 3.99 g is 32686; 4 g is 32768, one count too many,
+    // and -6.55 g is -53657.
+    WriteFile(in, "0,0,0,0,-4,0,0,0\n1,1,0,0,3.99,0,0,0\n2,2,0,0,4,0,0,0\n3,3,0,0,-6.55,0,0,0\n");
+    kinrec::Settings s;
+    s.FileType = 2;
+    const struct {
+        std::int32_t overflow;
+        std::vector<std::int32_t> accZ; // [counts]; empty: refused
+    } cases[] = {
+        {0, {-32768, 32686, -32768, 65536 - 53657}},
+        {1, {-32768, 32686, 32767, -32768}},
+        {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overflow);
+        s.Overflow = c.overflow;
+        const kinrec::Written w = kinrec::WriteTable(in, dir.Path("t.csv"), s);
+        EXPECT_EQ(w.notes.wrapped, 2);
+        EXPECT_EQ(w.notes.firstWrapped, 2);
+        EXPECT_EQ(w.notes.wrapPeak, -53657);
+        if (c.accZ.empty()) {
+            EXPECT_EQ(w.failure, kinrec::Failure::kBeyondRange);
+            EXPECT_THROW(kinrec::FromFile(in, s), kinrec::FileError);
+            continue;
+        }
+        EXPECT_TRUE(w.Ok()) << w.Reason();
+        EXPECT_EQ(kinrec::FromFile(in, s).columns[2], c.accZ);
     }
 }
 
